While the prize screen is shown, its cards and rows keep the number they had when it opened. If the store then gains an order, nothing appears for it; if it loses one, the old card and row stay. An order message is also ignored when just one of the two lists is empty.

Balance and order messages for the screen's currency should bring both lists to the store's current orders and keep surviving items. The strip should return to its start when it loses cards. An item that cannot be built should end its list's filling, so positions match orders. While hidden, messages should update only the stored values.

The screen treats position as identity. Entry i of `myPrizesItems` and entry i of `realPrizesItems` are both meant to show record i of `cashOutItemInfos`. `Init` sets this up by clearing everything, reading the records and building one card and one row for each. After that, nothing changes the length of either list until the screen is disabled or shown again.

`RefreshWalletAmount` is where the drift starts. It replaces `cashOutItemInfos` with whatever the store holds now, then walks those records and refills the items it finds through `StripItem` and `Row`. Suppose the screen opens with 3 records and the store later holds 4. The loop reaches i = 3, both lookups return null, and the fourth order stays invisible, although the screen's own copy of the records already contains it.

The opposite case is worse to look at. If the store goes from 3 records to 2, the loop runs for i = 0 and i = 1 and ends. The third card and the third row are never visited, so they go on showing an order that no longer exists. A row also carries a request button, so the leftover is more than a cosmetic flaw.

`UpdateCashOutItemInfo` has a related weakness. It returns when the index is past the end of either list, because the two size checks are joined by "or". With a template that has rows but no strip, `myPrizesItems` is empty, so a message for index 1 stops at 1 >= 0 and the existing row 1 is not refilled. A balance message in the same state does refill that row, so the two handlers disagree.

The order handler can also show a blank order. `GetCashOutItemInfoByCurrencyNameIndex` returns a blank record for an index outside the store's list. If the store has shrunk to 2 records and a message arrives for index 2 while three items are still built, the present size checks pass and the third card is filled from that blank record. The handler has to compare record counts before it trusts the index.

The simplest remedy would be to call `Init` from both handlers. I don't want that, because `Init` clears first, so every balance change would destroy and rebuild all cards and rows and would also put the strip back to x = 0 under the user's finger. Balance messages are probably the most frequent ones this screen receives. Refilling in place is the right habit, and only the difference in length needs new work.

So I split the work into two operations on one list, both of them templates in the unnamed namespace. `Shorten` destroys the items from a given place on and drops their entries. `Extend` builds items from the current end of the list up to the number of records. `Clear` becomes `Shorten` to 0 for both lists, and `Init` becomes `Clear` followed by `Extend`, so building and dropping each have a single implementation. Free functions that take the two vectors by reference also leave the class declaration untouched.

With these, 3 records becoming 4 means that the balance handler refills items 0 to 2 and `Extend` starts at i = 3 to build the missing card and row. 3 becoming 2 means that `Shorten` destroys the items at place 2 before the loop refills 0 and 1. When the count is unchanged, `Shorten` returns at once and the loop in `Extend` does not run, so what remains is the refill that happens today.

Items destroyed elsewhere need care. A dead item keeps its entry, and `Extend` starts from `items.size()`, so it neither counts that place as missing nor builds a replacement. This fits the existing contract that an entry may outlive its object, and `StripItem` goes on returning null for it. `Shorten` asks `Alive` before calling `Destroy`, which keeps the present protection against destroying such an item twice.

A failed build matters more once lists can grow. The present loop in `Init` skips a failed item and carries on, so a later success would take the failed record's place and receive its messages. `Extend` returns at the first failure, which guarantees that entry i belongs to record i. The visible consequence is that a broken prefab is attempted once per list in each pass, not once per record, and that it is attempted again at the next balance message while the screen is shown. I accept that, since a broken prefab is a template error that should be noticed.

Hidden screens must not build anything. The listeners stay registered while the window is hidden so that the balance and records keep up, and the lists are empty then. Without a guard, `Extend` would see empty lists and create every item inside an invisible window. I therefore call it only when `IsActiveAndEnabled()` is true. `Init` doesn't need that guard, and must not have it, because `UI_OnEnable` runs before the window's object is activated.

For the order handler I compare the store's record count with `cashOutItemInfos.size()`. If they differ, it hands the same entity to `RefreshWalletAmount`, which works because both messages carry the currency as argument 0. If they are equal, an index at or past the count returns with nothing changed, and any other index refills whichever of the card and the row exists. One small effect is that an order message received while hidden now updates the stored record, where today the empty lists end the call before that. This agrees with what the balance handler already does.

The strip's sideways position is the last thing that depends on length. `Init` puts x back to 0 because the strip node outlives its cards. If cards disappear while the strip is shifted, that shift may point past the last card and leave an empty area. I use the same reset when the strip loses cards, and leave the position alone when it grows or keeps its length, so an ordinary balance change doesn't move it. The layout refresh at the end of the handler stays, because new rows and removed rows both move the column.

Tests should open the screen, change the number of orders in the store and send each kind of message. They should check that both lists have the new length, that the surviving pointers are the same objects, that new nodes carry the numbered names, and that x is 0 after a shrink but unchanged after a plain balance change. Further cases are an order message with no strip in the template, an index unknown to the store, an item destroyed beforehand that must stay null, and both messages while hidden, where the lists must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Builds two parallel lists, a strip of cards and a column of rows, from the order records of one
  * currency. UI_OnEnable sets the currency and balance before Init reads them to build the items.
- * While they exist, a balance message refills every live item and an order message refills one
- * card and one row. Items are kept as raw pointers beside lifetime references, and StripItem and
+ * While the screen is shown, a balance message refills every live item and fits both lists to the
+ * number of records. An order message refills one card and one row, or does the same as a balance
+ * message when that number has changed.
+ * Items are kept as raw pointers beside lifetime references, and StripItem and
  * Row are the checked way to reach them. Clear empties the lists on disable and before a rebuild.
  */
 #include "cashout/prizes/PrizeCashOutView.h"
@@ -50,6 +52,45 @@
   return items[i]->node()->IsDestroying() ? nullptr : items[i];
 }
 
+// Builds items at the end of a list until it has one for each record. Entry i always belongs to
+// record i, so the first item that cannot be built ends the filling: a later one would take its
+// place. Entries already in the list are left alone, even one whose item is gone.
+template <class T>
+void Extend(const std::string& prefab, LayoutGroup* parent, const std::string& name,
+            const std::vector<CashOutItemInfo>& infos, double cash, std::vector<T*>& items,
+            std::vector<LifetimeRef>& lives) {
+  for (std::size_t i = items.size(); i < infos.size(); ++i) {
+    T* item = Build<T>(prefab, parent);
+    if (!item) return;
+    // Numbered names, so a script reaches each card and row ("//PrizeItem2/Zero/RequestButton").
+    item->node()->SetName(name + std::to_string(infos[i].index));
+    items.push_back(item);
+    // Pushed together with the pointer, so both lists keep the same length.
+    lives.push_back(item->Life());
+    item->Init(infos[i], cash);
+  }
+}
+
+// Destroys the items from place `count` on and drops their entries; a list that is not longer
+// than that stays as it is. An item destroyed elsewhere is skipped, not destroyed twice.
+template <class T>
+void Shorten(std::size_t count, std::vector<T*>& items, std::vector<LifetimeRef>& lives) {
+  if (items.size() <= count) return;
+  for (std::size_t i = count; i < items.size(); ++i)
+    if (T* item = Alive(items, lives, i)) item->node()->Destroy();
+  // Cut along with the pointers: entry i of a lifetime list must always belong to item i.
+  items.resize(count);
+  lives.resize(count);
+}
+
+// Takes back a sideways shift of the strip; only x goes back to 0.
+void ScrollToStart(LayoutGroup* parent) {
+  if (!parent) return;
+  Node* strip = parent->node();
+  const Vec3 at = strip->localPosition();
+  strip->SetLocalPosition({0, at.y, at.z});
+}
+
 }  // namespace
 
 void PrizeCashOutView::Configure(Properties& p) {
@@ -75,7 +116,8 @@
   bubbleOfPuzzles = node()->GetComponentInChildren<BubbleOfPuzzles>(true);
   // Only hides the window; the cards and rows are dropped in OnDisable.
   if (closeBtn) closeBtn->onClick.AddListener([this] { node()->SetActive(false); }, Life());
-  // Kept while hidden, so the balance and the records are current at the next show.
+  // Kept while hidden, so the balance and the records are current at the next show; no item is
+  // built before that show.
   MessageCenter::AddMsgListener(DataMessageNames::DataMessage_CashChange,
                                 {this, &PrizeCashOutView::RefreshWalletAmount});
   MessageCenter::AddMsgListener(DataMessageNames::DataMessage_UpdateCashOutItemInfo,
@@ -96,17 +138,8 @@
 void PrizeCashOutView::OnDisable() { Clear(); }
 
 void PrizeCashOutView::Clear() {
-  // Goes through StripItem and Row, so an item that was destroyed elsewhere is skipped rather than
-  // destroyed twice.
-  for (std::size_t i = 0; i < myPrizesItems.size(); ++i)
-    if (MyPrizesItem* item = StripItem(i)) item->node()->Destroy();
-  for (std::size_t i = 0; i < realPrizesItems.size(); ++i)
-    if (RealPrizesItem* row = Row(i)) row->node()->Destroy();
-  myPrizesItems.clear();
-  realPrizesItems.clear();
-  // Cleared along with the pointers: entry i of a lifetime list must always belong to item i.
-  stripLives_.clear();
-  rowLives_.clear();
+  Shorten(0, myPrizesItems, stripLives_);
+  Shorten(0, realPrizesItems, rowLives_);
 }
 
 void PrizeCashOutView::UI_OnEnable(const WindowArgs& obj) {
@@ -132,30 +165,13 @@
   Clear();
   cashOutItemInfos =
       cashout::DataManager::Instance()->GetCashOutItemInfosByCurrencyName(currencyName);
-  for (const CashOutItemInfo& info : cashOutItemInfos) {
-    // Numbered names, so a script reaches each card and row ("//PrizeItem2/Zero/RequestButton").
-    const std::string number = std::to_string(info.index);
-    if (MyPrizesItem* item = Build<MyPrizesItem>(myPrizesItemPrefab, myPrizesItemParent)) {
-      item->node()->SetName("MyPrize" + number);
-      myPrizesItems.push_back(item);
-      // Pushed together with the pointer, so both lists keep the same length.
-      stripLives_.push_back(item->Life());
-      item->Init(info, cashAmount);
-    }
-    if (RealPrizesItem* row = Build<RealPrizesItem>(realPrizesItemPrefab, realPrizesItemParent)) {
-      row->node()->SetName("PrizeItem" + number);
-      realPrizesItems.push_back(row);
-      rowLives_.push_back(row->Life());
-      row->Init(info, cashAmount);
-    }
-  }
-  if (myPrizesItemParent) {
-    Node* strip = myPrizesItemParent->node();
-    const Vec3 at = strip->localPosition();
-    // The strip outlives its cards, so an earlier sideways shift would still be there; only x goes
-    // back to 0.
-    strip->SetLocalPosition({0, at.y, at.z});
-  }
+  // Not tied to the screen being active: UI_OnEnable runs before the window is activated.
+  Extend(myPrizesItemPrefab, myPrizesItemParent, "MyPrize", cashOutItemInfos, cashAmount,
+         myPrizesItems, stripLives_);
+  Extend(realPrizesItemPrefab, realPrizesItemParent, "PrizeItem", cashOutItemInfos, cashAmount,
+         realPrizesItems, rowLives_);
+  // The strip outlives its cards, so an earlier sideways shift would still be there.
+  ScrollToStart(myPrizesItemParent);
   RefreshRowLayout();
 }
 
@@ -176,11 +192,24 @@
   // The records are read again with the balance, so both parts of a card come from the same
   // moment.
   cashOutItemInfos = data->GetCashOutItemInfosByCurrencyName(currencyName);
-  for (std::size_t i = 0; i < cashOutItemInfos.size(); ++i) {
-    // A record beyond the built items gets null from StripItem or Row and is skipped; no item is
-    // created here.
+  const std::size_t count = cashOutItemInfos.size();
+  // With fewer cards an earlier sideways shift could point past the last one.
+  if (count < myPrizesItems.size()) ScrollToStart(myPrizesItemParent);
+  // Items whose record is gone must not go on showing it.
+  Shorten(count, myPrizesItems, stripLives_);
+  Shorten(count, realPrizesItems, rowLives_);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A record without a usable item gets null from StripItem or Row and is skipped here.
     if (MyPrizesItem* item = StripItem(i)) item->Init(cashOutItemInfos[i], cashAmount);
     if (RealPrizesItem* row = Row(i)) row->Init(cashOutItemInfos[i], cashAmount);
+  }
+  // Records past the end of a list get their items now. A hidden screen has empty lists and leaves
+  // the building to the next show.
+  if (IsActiveAndEnabled()) {
+    Extend(myPrizesItemPrefab, myPrizesItemParent, "MyPrize", cashOutItemInfos, cashAmount,
+           myPrizesItems, stripLives_);
+    Extend(realPrizesItemPrefab, realPrizesItemParent, "PrizeItem", cashOutItemInfos, cashAmount,
+           realPrizesItems, rowLives_);
   }
   RefreshRowLayout();
 }
@@ -194,12 +223,20 @@
   // Diamond updates carry their own currency (and a group as the index): never this screen's.
   if (!currency || !index || *currency != currencyName || *index < 0) return;
   const auto i = static_cast<std::size_t>(*index);
-  // Also ends the call after Clear, when both lists are empty.
-  if (i >= myPrizesItems.size() || i >= realPrizesItems.size()) return;
-  const CashOutItemInfo info =
-      cashout::DataManager::Instance()->GetCashOutItemInfoByCurrencyNameIndex(currencyName, *index);
-  // Keeps the stored record in step with what the card and row are about to show.
-  if (i < cashOutItemInfos.size()) cashOutItemInfos[i] = info;
+  const cashout::DataManager* data = cashout::DataManager::Instance();
+  const std::size_t count = data->GetCashOutItemInfosByCurrencyName(currencyName).size();
+  if (count != cashOutItemInfos.size()) {
+    // Orders came or went, so one card and one row are not enough. Both messages carry the
+    // currency first, so the balance refresh can take this one as it is.
+    RefreshWalletAmount(msgEntity);
+    return;
+  }
+  // The store would answer an index outside its list with a blank record.
+  if (i >= count) return;
+  const CashOutItemInfo info = data->GetCashOutItemInfoByCurrencyNameIndex(currencyName, *index);
+  // Keeps the stored record in step with what the card and row are about to show. Either of them
+  // may be missing, and after Clear both are; the other one is still refilled.
+  cashOutItemInfos[i] = info;
   if (MyPrizesItem* item = StripItem(i)) item->Init(info, cashAmount);
   if (RealPrizesItem* row = Row(i)) row->Init(info, cashAmount);
   // Needed after a single change too, since a refilled row may have another height and move those
